The helper that captures standard error for the recognition test cannot be trusted when something goes wrong. If the captured work throws, descriptor 2 stays pointed at a file whose temporary folder is then removed, so whatever later tests write to standard error is lost. If the redirection itself fails, the helper returns an empty string, and the check that recognition is silent passes without having observed anything. Standard error should be put back however the work ends, and a failed redirection should fail the test. Both behaviours need tests of their own.

The helper `standardErrorOf` flushes `stderr`, saves descriptor 2 with `::dup`, opens a file in a temporary folder, moves that file onto descriptor 2 with `::dup2`, runs `work()`, and then undoes the redirection. The undoing is a plain sequence of statements after `work()`, and the results of `::dup`, `::open` and `::dup2` are not checked. Both facts undermine the one test that relies on it, which expects the captured text to be empty.

The first problem is the exception path. The work in that test calls `TarnVisionServices::recognizeText`, which throws the last pass's error when all of its passes fail, and the Tesseract recogniser throws when it cannot start for lack of language data. So a throw here is a realistic outcome on a machine that is set up badly. When it happens, control leaves `standardErrorOf` before the second flush, the restoring `::dup2` and `::close(saved)`. The `TemporaryDirectory` is still destroyed during unwinding, so descriptor 2 ends up referring to a file in a removed folder, and the saved descriptor leaks.

The test with the exception fails in any case, presumably because GoogleTest catches the exception and reports it. The damage lies in what follows: later tests in the same process write their diagnostics to a file that can no longer be opened by name. That is the moment when someone is trying to find out why recognition failed, so losing standard error then is particularly unhelpful.

The second problem is worse for the value of the check. Suppose `::open` returns -1. Then `::dup2(-1, 2)` fails as well and leaves descriptor 2 alone, `::close(-1)` does nothing useful, and the work writes to the real standard error. Afterwards `readFileOrEmpty` is asked for a file that does not exist and, as its name says, gives an empty string. The expectation `EXPECT_EQ(written, "")` is then satisfied even if Tesseract has printed a page of messages. A check for silence has to know that it was listening.

Wrapping `work()` in a try block with a rethrow would repair the exception path, but it would repeat the restoring calls in two places and do nothing for the failed redirection. A scope object is the better fit, and the helper already depends on that pattern for its temporary folder. I therefore put the redirection into a small class, `StandardErrorRedirect`, whose constructor takes the path and whose destructor flushes and restores. `standardErrorOf` keeps its signature and its result for work that returns normally, so the existing recognition test needs no change.

Scope matters inside `standardErrorOf`. The file has to be read after the second flush and after the redirection has ended, so the redirect object lives in an inner block around `work()`, and the read follows that block. The folder is declared before the block, which means that it outlives the redirection on the exception path too: descriptor 2 is back in place before the folder is removed.

The constructor needs some care of its own, because a destructor does not run for an object whose constructor throws. If saving descriptor 2 fails, nothing has been acquired yet and it can throw at once. If opening the file or moving it onto descriptor 2 fails, the constructor has to close the saved descriptor itself before throwing. I also copy `errno` before any `::close`, since `::close` may overwrite it and the exception would then name the wrong cause. `std::system_error` carries the code and a message with the path, which is enough to diagnose a full disk or an unwritable temporary folder.

I keep the order of saving first and opening second. If the process were started with descriptor 2 closed, an `::open` that came first could be given the number 2 itself, and the rest of the bookkeeping would be muddled. With `::dup(2)` first, that situation throws straight away. It does mean that running these tests with standard error closed now fails instead of passing, and I think that is right, because in that state the present lines do not observe anything either.

The exception path can be tested by nesting one capture in another. The outer work calls `standardErrorOf` with inner work that prints `inside` and throws, and then prints `after`. With the present lines the inner call leaves descriptor 2 on its own file, so `after` goes there and the outer capture returns an empty string. With the new lines the inner redirection ends during unwinding, descriptor 2 refers to the outer file again, and the outer capture returns `after` with its line feed. The text `inside` stays in the inner file, so an exact comparison also shows that the two captures do not mix.

The failed redirection is easy to provoke because the class takes a path. `TemporaryDirectory::file` only joins names, so `missing/stderr.txt` lies in a folder that does not exist, and `::open` with `O_CREAT` does not create folders. The constructor must throw `std::system_error`, and text printed afterwards must still reach the surrounding capture. If the same path were used with the present sequence of calls, the result would be an empty string and no error at all.

These two tests also give the silence check the counterpart that it lacks. Each of them expects non-empty text from `standardErrorOf`, so a helper that always returned an empty string could no longer go unnoticed. Neither test depends on Tesseract or on any language data, so they tell a broken capture apart from a noisy recogniser.

What remains is small. The class needs `<cerrno>` and `<system_error>`, and the comment at the top of the file should mention that the capture is tested here as well. The remarks on the two flushes move to the places where the flushes now stand. I leave the result of the restoring `::dup2` in the destructor unchecked, because a destructor should not throw and there is no sensible recovery at that point.

@@ -4,7 +4,8 @@
  * Cairo and Pango and copied to an RGBA bitmap together with the place of each line, so that
  * recognised boxes can be compared with where the text was put. Textured pictures for alignment
  * come from a seeded generator, so their pixels are the same in each run. The fallback between
- * recognition passes is checked with a scripted recogniser handed in by the test.
+ * recognition passes is checked with a scripted recogniser handed in by the test. Recognition must
+ * not write to standard error; the capture used to check that has tests of its own.
  */
 #include "TarnKit/Vision/TarnVisionServices.h"
 
@@ -16,10 +17,12 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Vision/ImageRegistration.h"
 #include "Platform/Vision/TesseractTextRecognizer.h"
@@ -146,23 +149,49 @@
   }
 }
 
-// What a caller's standard error shows while the recogniser runs.
+// Points descriptor 2 at a new file until the end of the scope, however the scope is left. The
+// constructor throws when that fails, so a check for silence cannot pass without listening.
+class StandardErrorRedirect {
+ public:
+  explicit StandardErrorRedirect(const std::string& path) {
+    // Earlier buffered text still goes to the previous standard error.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "Could not save standard error");
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = file >= 0 && ::dup2(file, 2) >= 0;
+    // Copied before close, which may set errno itself.
+    const int error = errno;
+    if (file >= 0) ::close(file);
+    if (redirected) return;
+    // The destructor does not run after a throw from here.
+    ::close(saved_);
+    throw std::system_error(error, std::generic_category(), "Could not redirect standard error to " + path);
+  }
+  ~StandardErrorRedirect() {
+    // What was buffered meanwhile belongs in the file.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+  StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// What a caller's standard error shows while the work runs. An exception from the work passes through.
 template <typename Work>
 std::string standardErrorOf(Work work) {
   // Descriptor 2 is redirected rather than the stream, so text written by C libraries is caught
-  // too. The first flush sends earlier buffered text to the real standard error; the second pushes
-  // what the work buffered into the file before the saved descriptor is put back.
-  std::fflush(stderr);
+  // too. The redirection ends before the file is read and before the folder is removed.
   strevio::test::TemporaryDirectory folder;
   const std::string path = folder.file("stderr.txt");
-  const int saved = ::dup(2);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 2);
-  ::close(file);
-  work();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    const StandardErrorRedirect redirect(path);
+    work();
+  }
   return strevio::test::readFileOrEmpty(path);
 }
 
@@ -181,6 +210,29 @@
   EXPECT_EQ(english.fullText(), "Hello world");
   // A language asked for twice is reported once, in the order of first mention.
   EXPECT_EQ(english.unavailableLanguages, (std::vector<std::string>{"qq", "xx-YY"}));
+}
+
+// The outer capture stands in for the real standard error, which the inner one must put back.
+TEST(TarnVisionServices, StandardErrorIsPutBackWhenTheCapturedWorkThrows) {
+  const std::string written = standardErrorOf([] {
+    EXPECT_THROW(standardErrorOf([] {
+                   std::fputs("inside\n", stderr);
+                   throw std::runtime_error("work");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(written, "after\n");
+}
+
+TEST(TarnVisionServices, AFailedRedirectionThrowsAndLeavesStandardErrorInPlace) {
+  const std::string written = standardErrorOf([] {
+    // The folder "missing" does not exist, so the file cannot be created.
+    strevio::test::TemporaryDirectory folder;
+    EXPECT_THROW(StandardErrorRedirect(folder.file("missing/stderr.txt")), std::system_error);
+    std::fputs("still here\n", stderr);
+  });
+  EXPECT_EQ(written, "still here\n");
 }
 
 TEST(TarnVisionServices, RotatedAndNoisyTextIsStillRead) {
